The Out and InOut forms of the Sine, Expo, Circ, Back, Elastic and Bounce eases are each written out as separate formulas, although they are reflections of the family's basic curve. Elastic is the worst case: its phases and periods are loose numbers that must agree with each other, so tuning one form can easily break its ends or its symmetry. Please rewrite these families so that each curve is stated once and the reflection rules, including those behind the power eases, live in one place. InOutBack and InOutElastic keep their own overshoot and period. Progress values must stay the same apart from float rounding.

An ease family here is one curve seen three ways. The In form is the curve itself, the Out form is that curve reversed in both time and value, and the InOut form is a half-size In followed by a half-size Out. The present code uses this relation without stating it: most cases of `EaseProgress` carry a fully expanded formula, with the reflection already multiplied out by hand.

The cost shows most clearly in Elastic. `InElastic` uses the phase 10.75 with a divisor of 3, `OutElastic` uses 0.75 with the same 3, and `InOutElastic` uses 11.125 with 4.5. These numbers are not independent. The fraction beyond 10 is always a quarter of the divisor: 0.75 is 3 / 4 and 1.125 is 4.5 / 4. Nothing in the code says so, apart from comments that check single points.

Suppose someone wants a slower swing and changes the divisor in `InElastic` from 3 to 4 while leaving 10.75 alone. At t = 1 the angle becomes -0.75 * 2 * pi / 4, whose sine is about -0.924, so the formula ends near 0.924 instead of 1. The ends are pinned, so the tween would still finish on its target, but with a visible jump in the last step. `OutElastic` would also no longer match its partner.

Back has a milder version of the same problem. The cubic is written four times, once in t, once in u = t - 1 and once more in each half of `InOutBack`, where the signs of the overshoot term differ between the halves. Each variant is correct, but a reader has to redo the algebra to see that they are one curve.

I therefore state each family once and derive the rest. `Mirror` computes 1 - in(1 - t), which is the Out form. `InOut` computes in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. At t = 0.5 the second branch evaluates in(1) / 2, so any curve that ends on 1 gives 0.5, and the first branch approaches the same value. The halves meet by construction, and no curve needs its own proof of that.

Back and Elastic cannot simply reuse their In settings in the InOut form. `InOutBack` multiplies the overshoot by 1.525, and `InOutElastic` has a longer period. I make these parameters of `InBack` and `InElastic`, and name the three other values beside `kBackOvershoot`. Both helpers forward extra arguments to the curve, so a call reads as the curve, the time and its setting. Lambdas that bind the setting would also work, but they would add noise at every call.

For `InElastic` the phase becomes 10 + period / 4, computed from the period. At t = 1 the angle is then minus a quarter turn whatever the period, the sine is -1 and the curve ends on 1. The slower swing described above becomes a change to one constant, and it cannot spoil the end.

Bounce goes the other way round, because its natural formula is the Out form. I keep `OutBounce` as it is and define `InBounce` as its reverse. The `OutBounce` case still calls the function directly, since mirroring `InBounce` would only reverse the same curve twice and add rounding. `InOutBounce` goes through `InOut` like the others.

The power helpers already take an exponent, so their cases do not need to change. `OutPower` and `InOutPower` do spell out the same two reflections, though, and `InOutPower` needs a comment about the factor 2^(p - 1) to justify itself. Building both on `InPower` removes that second statement of the rule. For p = 3 and t = 0.25, the present form gives 4 * 0.015625 = 0.0625, and the new one gives 0.5^3 / 2 = 0.0625.

`OutElastic` at t = 0.5 is a good check of the less obvious algebra. Today it is 2^-5 * sin(4.25 * 2 * pi / 3) + 1. The sine is 0.5, so the result is 1.015625. In the new form, `InElastic` at 0.5 with period 3 is -2^-5 * sin(-5.75 * 2 * pi / 3). That sine is also 0.5, giving -0.015625, and mirroring it gives 1.015625 again. The two angles differ in form, but they always add up to -pi, and so their sines agree.

`InOutBack` at t = 0.25 behaves the same way. With an overshoot of about 2.5949 and u = 0.5, the present first half gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new call evaluates `InBack` at 0.5, about -0.1994, and halves it to the same -0.0997. At t = 0.75 both versions give about 1.0997.

Results are not bit-identical everywhere. `OutSine` is now one minus a value that is itself one minus a cosine, so for very small t it loses some relative precision compared with a direct sine. The absolute error stays at the scale of float rounding near 1, and I expect the Elastic angles to add no more than about a millionth. For progress that scales a distance this is negligible. The existing tests compare values at 0.5 and the In/Out symmetry with a tolerance of 1e-5, which leaves ample room.

The ranges passed to the curves also stay safe. `EaseProgress` handles t <= 0 and t >= 1 before the switch, so 1 - t, 2 * t and 2 - 2 * t all lie within 0 to 1 where they are used. `InCirc` therefore never takes the root of a negative number. `InExpo` still starts at 2^-10 rather than 0, so the pinned ends remain necessary and I leave them alone.

A test should pin the midpoint of each InOut form at 0.5, the symmetry of each In and Out pair, and a few quarter points for the forms with their own settings, such as -0.0997 and 1.0997 for `InOutBack`. Sampling `InOutElastic` on both sides of 0.5 would confirm that both halves use the same period. The opening comment also needs an update, since it describes formulas built from power and bounce helpers and should now mention derivation by symmetry.

@@ -1,8 +1,8 @@
 /*
  * Maps normalised time to progress for each ease and converts eases to and from their names.
- * EaseProgress settles both ends first and then picks a formula, some of them built from the power
- * and bounce helpers. The name functions share one table indexed by the enum's value, and the
- * settings hook parses through it.
+ * EaseProgress settles both ends first and then picks a curve. Each family states one curve, and
+ * its other forms are derived from that by symmetry. The name functions share one table indexed by
+ * the enum's value, and the settings hook parses through it.
  */
 #include "engine/tween/Ease.h"
 
@@ -28,6 +28,12 @@
 
 // The classic overshoot of the Back eases: about 10 % past the end.
 constexpr float kBackOvershoot = 1.70158f;
+// InOutBack takes a larger one, since each half covers only half the distance.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+
+// Periods of the sine in the Elastic eases, in tenths of the In curve's time.
+constexpr float kElasticPeriod = 3;
+constexpr float kInOutElasticPeriod = 4.5f;
 
 // Four parabolas of equal curvature that meet at height 1. Since n is d squared, the first reaches
 // 1 at t = 1 / d; the second spans 0.5 / d either side of its centre, so it rises from 0.75 by
@@ -50,17 +56,55 @@
     return n * t * t + 0.984375f;
 }
 
+// The bounce turned round in both time and value, so the small hops come first.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
+// The In curves of the other families. Each ends on 1 at t = 1, which InOut below relies on.
+float InSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// Negative until t = s / (s + 1), about 0.63 for kBackOvershoot, which is the pull back before the
+// start; at 1 the terms leave exactly 1.
+float InBack(float t, float s) {
+    return (s + 1) * t * t * t - s * t * t;
+}
+// A sine under a growing envelope. The quarter period in the phase puts the sine at -1 when t = 1,
+// so the swing ends on 1 whatever the period.
+float InElastic(float t, float period) {
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10 - period / 4) * (2 * kPi / period));
+}
+
+// The Out form of an In curve: the curve turned round in both time and value. `shape` goes on to
+// curves that take a parameter, here and in InOut.
+template <class Curve, class... Shape>
+float Mirror(Curve in, float t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+
+// The InOut form of an In curve: the curve at half size, then its mirror image. At t = 0.5 both
+// halves give in(1) / 2 = 0.5, so they meet.
+template <class Curve, class... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
 // In, out and in-out forms of a power curve t^p.
 float InPower(float t, float p) {
     return std::pow(t, p);
 }
 float OutPower(float t, float p) {
-    return 1 - std::pow(1 - t, p);
+    return Mirror(InPower, t, p);
 }
 float InOutPower(float t, float p) {
-    // The factor 2^(p - 1) makes the halves meet at 0.5: for p = 3, 4 * 0.125 = 0.5, and the
-    // second half starts at 1 - 1 / 2.
-    return t < 0.5f ? std::pow(2.0f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+    return InOut(InPower, t, p);
 }
 
 }  // namespace
@@ -78,11 +122,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Mirror(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -108,61 +152,35 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // Negative until t = s / (s + 1), about 0.63 with s the overshoot, which is the pull
-            // back before the start; at 1 the terms leave exactly 1.
-            return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            // A larger overshoot, since each half covers only half the distance.
-            constexpr float s = kBackOvershoot * 1.525f;
-            if (t < 0.5f) {
-                float u = 2 * t;
-                return u * u * ((s + 1) * u - s) / 2;
-            }
-            // u runs from -1 to 0 here; at -1 the bracket is -1, giving (-1 + 2) / 2 = 0.5, where
-            // the first half ended.
-            float u = 2 * t - 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
-        }
+            return InBack(t, kBackOvershoot);
+        case Ease::OutBack:
+            return Mirror(InBack, t, kBackOvershoot);
+        case Ease::InOutBack:
+            return InOut(InBack, t, kInOutBackOvershoot);
         case Ease::InElastic:
-            // A sine with a period of 0.3 in t under a growing envelope. The phase 10.75 puts the
-            // sine at -1 when t = 1, so the swing ends on 1.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            // At t = 0.5 the angle is -1.125 * 2 * pi / 4.5 = -pi / 2, so the wave is -1 and both
-            // branches give 0.5.
-            float wave = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * wave) / 2
-                            : std::pow(2.0f, -20 * t + 10) * wave / 2 + 1;
-        }
+            return Mirror(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic:
+            return InOut(InElastic, t, kInOutElasticPeriod);
         case Ease::InBounce:
-            // The bounce turned round in both time and value, so the small hops come first.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a whole bounce at half height: t = 0.25 gives (1 - OutBounce(0.5)) /
-            // 2 = (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     // Reached only by a value outside the listed eases, which then acts as Linear; EaseName falls
     // back the same way.
